The store fixture's helpers for contracts, wage terms, severance settlements and pay months pass their dates on as plain text and never look at them. A slip such as "2024-4-1", a pay month of year 25, or a wage term that ends before it starts goes in unnoticed, and the test then fails somewhere else or checks the wrong thing. These helpers should fail the running test with a message that names the helper, the record and the bad date. Blank signing dates stay allowed, and calls with proper dates must behave as before.

The fixture's helpers treat dates as text from start to finish. In addSalary the strings from and to are bound straight into an INSERT on pii_salary_terms. In addSeverance the as-of date is copied into settlement.asOfDate as it comes. addPeriod builds its own dates from two integers and hands them to insertPayrollPeriod. At none of these points does anything ask whether the text is a date at all.

That matters because text dates in this form only sort properly when every part has its full width. If a test passes "2024-4-1" to addSalary today, that exact string is stored as effective_from. Compared as text, it comes after "2024-12-31", because '4' is greater than '1' at the first character that differs. A reader that looks for the term in force in December probably compares the columns as text, so it would miss this term, and the test would report a missing wage instead of a typing mistake.

addPeriod has a sharper version of the same problem. With year 25 and month 3, start becomes "25-03-01", which is only eight characters long. start.left(8) is then the whole string and not a stem, so the period end becomes "25-03-0128" and the pay date "25-03-0125". Month 13 with year 2025 gives "2025-13-01", which has the right width but is no calendar date. Unless the database refuses such values, the row goes in with them.

I want the mistake reported by the helper that receives it, before the row is written. A small file-local function, isStoredDate, decides whether a text is acceptable, and checkDate turns a bad one into a test failure. Keeping both in an unnamed namespace means that the fixture class and its declarations stay as they are, so no test has to change how it calls a helper.

For the decision itself I use QDate::fromString with Qt::ISODate, because that also rejects dates such as February 30. Parsing alone is not strict enough, since Qt's ISO parser accepts other separators, so "2024/04/01" would pass. I therefore write the parsed date out again and require the same text. A regular expression could check the shape, but it would know nothing about the length of a month, so it would need the QDate step anyway.

The failure should be non-fatal, through ADD_FAILURE. The ASSERT macros only work in functions that return void, and addContract and addPeriod return an id. Throwing would be possible, but some tests expect refusals from the store, and an exception from the fixture could be confused with one of those. With ADD_FAILURE the helper carries on and returns what it returns now, while the test is already marked as failed. If the database then rejects the row as well, the clear message has been recorded first.

One drawback is that the failure is located at the line in the fixture and not at the line in the test. Passing a source location would need a change to the helper signatures, which I want to avoid. Instead each helper passes a short label that identifies the call: the contract number for a contract, the employee id for a wage term, the kind and the employee id for a settlement, and the year and month for a pay month. Together with the argument name and the offending text, that should be enough to find the call.

With the new check, the wage term above for employee 1 gives the message: addSalary for employee 1: from is "2024-4-1", which is not a date written as YYYY-MM-DD. The pay month of year 25 gives: addPeriod 25/3: start is "25-03-01", which is not a date written as YYYY-MM-DD. In addPeriod it is enough to check start, because the other two dates share its first eight characters and days 28 and 25 exist in every month. One slip therefore produces one failure and not three.

Wage terms have a second condition, because they have two ends. A term from "2024-12-31" to "2024-04-01" consists of two good dates, yet it covers no day. addSalary reports that too, but only when both dates are readable, since comparing a malformed date would add a second, misleading message. A term that starts and ends on the same day is fine, so the comparison is *to >= from. An absent end date still means an open term and is not checked.

I leave overlapping terms alone. The comment above addSalary already makes them the caller's business, and the direct INSERT exists precisely because the vault's own writer would close earlier open terms. A test may well want two open terms side by side, so a failure there could break a legitimate setup.

The signing date of a contract needs some care. nullopt means that there is none, and that stays. A blank string is a different matter: contracts are stored as given, and the signature code fills in a signing date when a contract has none, so a test may reasonably store a blank one to exercise that. I skip the check when the trimmed text is empty and apply it to anything else. The start date has no such exception.

The tests I know of call these helpers with dates such as "2024-04-01" and "2025-01-01" and with pay months of 2025, all of which pass. It still has to be checked by running the suite that no test stores a malformed date on purpose. If the checks get tests of their own, EXPECT_NONFATAL_FAILURE suits them. They should pin down a missing leading zero, a slash as separator, a reversed term, a one-day term that passes and a blank signing date that passes.

@@ -4,6 +4,9 @@
  * addEmployee() uses the two ids it stores. The ids then feed one another: addPayroll() needs one
  * from addPeriod() and one from addEmployee(). Most helpers go through the repositories, while
  * salary terms and payroll rows are inserted with plain SQL.
+ *
+ * Dates are kept as text, and a mistyped one would be stored like any other. The helpers that
+ * take or build a date therefore fail the running test when it is not written as YYYY-MM-DD.
  */
 #include "document_store_fixture.h"
 
@@ -15,7 +18,45 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDate>
 #include <QImage>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// Whether the text is a calendar date in the form the tables keep, such as "2024-03-01". Qt's ISO
+// parser also takes other separators, so the date is written out again and has to give back the
+// same text.
+bool isStoredDate(const QString &text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// Fails the running test when the text is no stored date; returns whether it is one. The failure
+// is located in this file and not at the test's own line, so `call` names the helper and the
+// record it is writing. The helper carries on either way.
+bool checkDate(const QString &call, const char *argument, const QString &text) {
+    if (isStoredDate(text)) return true;
+    ADD_FAILURE() << call.toStdString() << ": " << argument << " is \"" << text.toStdString()
+                  << "\", which is not a date written as YYYY-MM-DD";
+    return false;
+}
+
+// Checks both ends of a term and their order. An open term has only its start to check, and a
+// term of a single day is fine.
+void checkTerm(const QString &call, const QString &from, const std::optional<QString> &to) {
+    const bool fromReadable = checkDate(call, "from", from);
+    if (!to) return;
+    const bool toReadable = checkDate(call, "to", *to);
+    // The order of a malformed date means nothing, and its failure is already reported. Stored
+    // dates all have the same width, so comparing them as text compares the days.
+    if (!fromReadable || !toReadable || *to >= from) return;
+    ADD_FAILURE() << call.toStdString() << ": the term ends on " << to->toStdString()
+                  << ", before it starts on " << from.toStdString();
+}
+
+}  // namespace
 
 void DocumentStoreTest::SetUp() {
     openStore(testsupport::freshDir(QStringLiteral("documentstore")));
@@ -38,6 +79,13 @@
 qint64 DocumentStoreTest::addContract(qint64 employeeId, const QString &contractNo,
                                       const QString &startDate,
                                       const std::optional<QString> &signedDate) {
+    const QString call = QStringLiteral("addContract %1").arg(contractNo);
+    checkDate(call, "startDate", startDate);
+    // A blank signing date is let through, because a contract can be stored with one.
+    if (signedDate && !signedDate->trimmed().isEmpty()) {
+        checkDate(call, "signedDate", *signedDate);
+    }
+
     // The support builder fills in the working terms; only the title and the signing date are set
     // on top. Passing nullopt leaves the contract without a signing date.
     EmploymentContract contract =
@@ -49,9 +97,12 @@
 
 // Without an end date the term stays open. The annual salary is derived as twelve times the base,
 // so 3,000,000 gives 36,000,000. Overlapping terms are not adjusted here, so the caller has to
-// pass ranges that fit together.
+// pass ranges that fit together. Only the term itself is checked: a malformed date, or an end
+// before the start, fails the test.
 void DocumentStoreTest::addSalary(qint64 employeeId, const QString &from,
                                   const std::optional<QString> &to, qint64 baseSalary) {
+    checkTerm(QStringLiteral("addSalary for employee %1").arg(employeeId), from, to);
+
     // Written directly: the vault's own writer closes earlier open terms.
     store->vault().db().exec(
         QStringLiteral("INSERT INTO pii_salary_terms (employee_id, effective_from, effective_to, "
@@ -63,6 +114,9 @@
 void DocumentStoreTest::addSeverance(qint64 employeeId, const QString &kind,
                                      const QString &asOfDate, qint64 amount,
                                      const QString &status) {
+    checkDate(QStringLiteral("addSeverance %1 for employee %2").arg(kind).arg(employeeId),
+              "asOfDate", asOfDate);
+
     SeveranceSettlement settlement;
     settlement.employeeId = employeeId;
     settlement.kind = kind;
@@ -80,6 +134,9 @@
     // "2024-03-", then serve as the stem for the other two dates. Day 28 exists in every month, so
     // February needs no special case.
     const QString start = QStringLiteral("%1-%2-01").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    // The stem is right only for a year of four digits and a month from 1 to 12. Checking the
+    // start covers the other two dates, which differ from it in the day alone.
+    checkDate(QStringLiteral("addPeriod %1/%2").arg(year).arg(month), "start", start);
     const qint64 id = ops().payroll().insertPayrollPeriod(year, month, start, start.left(8) + "28",
                                                           start.left(8) + "25", std::nullopt);
     // The insert takes no status, so it is set in a second step.
